When the rib reaches past the edge of the sheet, the page set-up window says so in red but gives no remedy. The user has to work out a new chord-line position from the room figures and type it by trial and error. While the rib is cut off, the window should offer, at the chord-line box, a position at which the whole rib fits the chosen sheet. The user should be able to take the offer with one click or from the keyboard. Where no such position is found, no offer should appear. The document must stay untouched until OK.

At the end of Recompute the window turns fit.cutOff into a text: cutOff_ gets keys::PrintCutOff when the rib is cut off and an empty string otherwise. That is all it does with the finding. The user learns that the present chord-line position is wrong, but not which position would be right, and has to edit the box until the red text goes away.

The answer is already close at hand. core::FitOnSheet returns a SheetFit, which holds fittingChordLineMm beside the cutOff flag. It is described as the chord line's place that holds the whole rib above it with a few millimetres spare. The print command offers to move the chord line just before printing, so the idea is not new to the program. What is missing is the same help in the window where the position is typed.

The first design question is where to put the offer. Appending the position to the red warning is tempting, but the room for that label is probably sized for the warning text alone, and anything that reads the label would get a different string. A further push button in the grid needs a caption, and the language keys belong to another file. An action inside the chord-line QLineEdit avoids both problems: it sits on the value it changes, and an arrow icon needs no words.

The arrow can also carry meaning. chordLineFromTop counts from the top of the sheet, so a larger value moves the chord line down. I choose SP_ArrowDown when the offered position is greater than the present one and SP_ArrowUp otherwise. The two positions cannot be equal, because the rib is cut off at one and not at the other.

The tip has to state the value, so that nobody clicks blindly. The caption in keys::ChordLinePositionCaption already names the quantity, and Shown formats the length with its unit. The caption belongs to a label with a buddy, so it may contain a mnemonic ampersand. platform::MenuTitle removes that, and I use it instead of T for this text.

fittingChordLineMm cannot be offered unchecked. It is defined by the room above the chord line, so on a low sheet it can push the lower part of the rib off the bottom edge. I therefore call FitOnSheet again with the candidate and the same sheet height, and accept the candidate only if cutOff is false there. The check runs on the length that the box will actually hold: UnitNumberText produces the text and TypedLength reads it back, so rounding to two decimals in millimetres or three in inches is included.

On a tight sheet the spare itself can be what makes the candidate fail, although the rib would fit without it. For that case I try a second candidate, halfway between the highest and the lowest chord line that the sheet allows: aboveMm plus the sheet height minus belowMm, divided by two. This leaves the same spare on both sides. If it fails the check as well, the function returns std::nullopt and the action stays hidden, because moving the chord line is then no cure.

Take a rib with aboveMm 70 and belowMm 10 on a sheet 210 mm high, with the chord line at 50. At present the window shows the red warning and nothing more. With the offer, the first candidate is probably 75, that is 70 plus the 5 mm of kFitSpareMm. It leaves 135 mm below for a rib that needs 10, so the check passes. The box shows a down arrow, and a click puts 75 mm into it, after which the warning clears. In inches the text is 2.953, which reads back as about 75.006 mm and fits just as well.

Now take aboveMm 95 and belowMm 12 on a sheet 110 mm high. The first candidate, about 100, leaves only 10 mm below, so it is rejected. The second is (95 + 110 - 12) / 2 = 96.5, which leaves 1.5 mm above the rib and 1.5 mm below it, so that is the offer. With belowMm 20 the rib needs 115 mm in all, both candidates fail, and the warning stands alone as it does now.

When the sheet height is 0, meaning unknown, FitOnSheet checks only the top. The first candidate should then always pass, so the second one, which makes no sense without a height, is not reached. A box that is empty or malformed reads as 0, which normally cuts the rib off. The offer appears there too, and taking it replaces the unusable text with a good one.

Taking the offer should be an ordinary edit of the box. The box's textChanged is already connected to Recompute, so replacing the text refreshes the indicators and hides the action again without a second path. I use selectAll followed by insert rather than setText, because setText clears the undo history of a QLineEdit, and a user who dislikes the result should get the old position back with Ctrl+Z. Nothing in this path writes to document_.

The button that QLineEdit makes for an action does not take the focus, so Tab does not reach it. To keep the offer usable without a mouse, I give the action the shortcut Alt+Down with Qt::WidgetShortcut, so it acts only while the chord-line box has the focus. The tip names the keys. A hidden QAction is also disabled, so the shortcut does nothing when there is no offer.

The class has no member for the action, and I do not want to change its declaration for this. The action is a child of the box with a fixed object name, and Recompute finds it with findChild. That requires the action to exist before the first Recompute, so I create it in the same function as the boxes, once the loop has filled them. Its visibility is left entirely to Recompute, which sets it on every call, the first one included.

A test should open the window on a rib that is cut off and check that the action is visible. It should trigger the action, then expect an empty CutOffWarning text, a hidden action and an unchanged document_.print. Further cases are a rib that fits from the start, a sheet too low for the rib at any position, the tight sheet that needs the second candidate, and the inch unit. An undo after taking the offer should bring back both the old text and the warning.

@@ -6,9 +6,14 @@
  * refuses a plan with no room or one that needs an overlap; otherwise it copies the draft into the
  * document, writes the margin settings and the scale-bar switch, and accepts. Every widget must
  * exist before the first connect or Recompute, because Recompute touches them all.
+ *
+ * While the rib is cut off, Recompute also offers a chord-line position that shows the whole rib, as
+ * a button inside the chord-line box. Taking the offer is an edit of that box like any other: it
+ * calls Recompute, can be undone, and reaches the document only with OK.
  */
 #include "settingswindows/printwindow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -17,7 +22,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "commands/printcommand.h"
 #include "core/lengths.h"
@@ -57,6 +64,59 @@
 // orders alone would put a caption or a stored value on the wrong box.
 const platform::TextKey kBoxCaptions[kPrintBoxCount] = {keys::ChordLinePositionCaption, keys::StartMarginCaption,
                                                         keys::EndMarginCaption, keys::OverlapCaption};
+
+// The object name of the action inside the chord-line box; Recompute finds the action by it.
+constexpr const char* kFitActionName = "actFitChordLine";
+
+// A chord-line position that shows the whole rib on the sheet, as the box would hold it. None while
+// the rib is not cut off, or when it would still be cut off at both positions tried.
+std::optional<core::Length> FittingPosition(const core::RibDocument& document, const core::SheetFit& fit,
+                                            double sheetHeightMm) {
+  if (!fit.cutOff) return std::nullopt;
+  const std::string& unit = document.settings.unitText;
+  // The usual position keeps a few millimetres spare above the rib. On a tight sheet that can push
+  // the rib off the lower edge; the second position then shares what is spare between both edges.
+  const double usualMm = fit.fittingChordLineMm;
+  const double middleMm = (fit.aboveMm + sheetHeightMm - fit.belowMm) / 2;
+  for (const double mm : {usualMm, middleMm}) {
+    // Checked as read back from its text, so that the rounding of the text is included.
+    const core::Length position = core::TypedLength(core::UnitNumberText(mm, unit), unit);
+    if (!core::FitOnSheet(document, position.mm, sheetHeightMm).cutOff) return position;
+  }
+  return std::nullopt;
+}
+
+// Puts the action into the chord-line box. ShowFitAction gives it its position and shows or hides it.
+void AddFitAction(QLineEdit* box) {
+  auto* action = new QAction(box);
+  action->setObjectName(kFitActionName);
+  // The action's button takes no focus, so the keyboard reaches it by a shortcut of the box alone.
+  action->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+  action->setShortcutContext(Qt::WidgetShortcut);
+  box->addAction(action, QLineEdit::TrailingPosition);
+  QObject::connect(action, &QAction::triggered, box, [box, action] {
+    // Not setText, which would clear the box's undo history.
+    box->selectAll();
+    box->insert(action->data().toString());
+  });
+}
+
+// Offers `position` in the chord-line box, or hides the action when there is none.
+void ShowFitAction(QLineEdit* box, const std::optional<core::Length>& position, double presentMm,
+                   const std::string& unit) {
+  auto* action = box->findChild<QAction*>(kFitActionName);
+  if (position) {
+    // The position counts from the top of the sheet: a greater one moves the chord line down.
+    const auto arrow = position->mm > presentMm ? QStyle::SP_ArrowDown : QStyle::SP_ArrowUp;
+    action->setIcon(box->style()->standardIcon(arrow));
+    action->setData(Q(position->text));
+    // MenuTitle drops the mnemonic mark that the caption may carry for its label.
+    const QString words = Q(platform::MenuTitle(keys::ChordLinePositionCaption)) + " " + Shown(position->mm, unit);
+    action->setText(words);
+    action->setToolTip(words + "   (" + action->shortcut().toString(QKeySequence::NativeText) + ")");
+  }
+  action->setVisible(position.has_value());
+}
 
 }  // namespace
 
@@ -128,6 +188,8 @@
     unitLabels_[static_cast<std::size_t>(i)] = unitLabel;
     connect(box, &QLineEdit::textChanged, this, &PrintWindow::Recompute);
   }
+  // Made with the boxes, because the first Recompute already looks for it.
+  AddFitAction(Box(PrintBox::ChordLine));
   return row;
 }
 
@@ -256,6 +318,9 @@
   const bool cutOff = fit.cutOff;
   // An empty text leaves the reserved room blank rather than removing it.
   cutOff_->setText(cutOff ? T(keys::PrintCutOff) : QString());
+  // Beside the warning, the remedy: a chord-line position that fits, if one is found.
+  ShowFitAction(Box(PrintBox::ChordLine), FittingPosition(document_, fit, sheetHeight), draft.chordLineFromTop.mm,
+                unit);
 }
 
 void PrintWindow::Store() {
